The bus set-up tests check that 15 listeners are refused with "Max 14 listeners allowed.", but no test shows that 14 are accepted. Cover that largest allowed bus too, with all its addresses kept in order and no box shown, so that a limit set too low gets noticed.

The "too many" row builds a bus with silent listeners at pads 1 to 15 and expects "Initialization Error 20" with a text that promises room for 14. That checks the limit from one side only. If set-up began to refuse a bus of exactly 14 listeners, this row would still pass, because 15 would still be refused, and the promise in the message would be false.

The case at 14 deserves its own test because it is where the sizes meet. `ListenerTable` has 15 slots: slot 0 holds the count and slots 1 to 14 hold the addresses, so a bus with 14 listeners fills the table to its last slot. The search probably counts the controller as well, which would bring it to its own limit at the same time. An off-by-one error in either place would lose the last instrument or end the program.

A row in `listenerSearchErrorsEndTheProgram_data` would not suit this, since the test it feeds expects `ImmediateEnd` and one box. I prefer a separate test that calls `InitBus(1)` and then reads the tables. Both tests need the same kind of crowded bus, so I move the loop that builds it into a small helper, `SilentListeners`, beside the other helpers. `SilentListeners(2)` gives "1=SILENT;2=SILENT;", the same form that the loop produces now. The row calls it with 15 and converts the result to `QString`, so its configuration text is unchanged.

The new test should pin down a count of 14 in slot 0, pad 1 in slot 1 through pad 14 in slot 14, `Unclaimed` equal to `Listeners`, and no box. Checking each slot matters, because a correct count could still hide a missing last address. If 14 listeners were refused, `InitBus(1)` would throw `ImmediateEnd` and the test would fail. Only the tests change; the limit and the message stay as they are.

@@ -29,6 +29,13 @@
 std::vector<std::string> AskedPads(BenchRig& rig) {
     // Listeners are asked by writing to them, so the write addresses are the asked ones.
     return PadsOf(rig, "ibwrt");
+}
+
+// A bus with `count` silent listeners, at the addresses from 1 up.
+std::string SilentListeners(int count) {
+    std::string config;
+    for (int pad = 1; pad <= count; ++pad) config += std::to_string(pad) + "=SILENT;";
+    return config;
 }
 
 // A driver that leaves the controller out of its search results.
@@ -308,8 +315,7 @@
         QTest::newRow("no listener") << ""
                                      << "Initialization Error 14"
                                      << "No listeners found.\n\nCorrect problem and restart.";
-        QString crowded;
-        for (int pad = 1; pad <= 15; ++pad) crowded += QString("%1=SILENT;").arg(pad);
+        const QString crowded = QString::fromStdString(SilentListeners(15));
         QTest::newRow("too many") << crowded << "Initialization Error 20"
                                   << "Too many listeners found.\nMax 14 listeners allowed."
                                      "\n\nCorrect problem and restart.";
@@ -332,6 +338,18 @@
         QCOMPARE(box.buttons, BoxButtons::Ok);
     }
 
+    // The most listeners allowed fill the tables to the last slot, and none is lost.
+    void fourteenListenersAreAllKept() {
+        BenchRig rig(SilentListeners(14));
+        rig.bus.InitBus(1);
+        const auto& t = rig.bus.Tables();
+        QCOMPARE(t.Listeners[0], int16_t(14));
+        // The addresses count up from 1, so each equals the number of its slot.
+        for (int slot = 1; slot <= 14; ++slot) QCOMPARE(t.Listeners[slot], int16_t(slot));
+        QCOMPARE(t.Unclaimed, t.Listeners);
+        QVERIFY(rig.platform.Boxes().empty());
+    }
+
     void otherModesAreNotFatal() {
         // Mode -1 passes over an empty bus silently; any other mode shows the bare text.
         BenchRig quiet("register=0");
